The connector tests never convert a general UDP connector into the Zelt one, so a lost id, protocol, key or value would go unnoticed. Cover that conversion, including that the result is unconnected and that changing it leaves the source alone.

The aliases at the top name the attribute items of the TCP socket and the USB connector, but there is none for UDP. The conversion test that starts with `tcpConversionKeepsAddedValues` takes a `Zelt::TcpSocketConnector` as its source, and the lines before it check a converted connector that must not be connected. `Zelt::UdpConnector` also has a constructor that takes a `Connector::Ptr_t`. It promises a copy of the id and values with a fresh transport and adds no items of its own, and no test holds it to that.

I want the source to be the general `UdpConnector`, because this is the crossing from one class to the other. A Zelt source would leave that step out. Passing it through `staticCast<Connector>()` means the values can only arrive through the attribute tree. I compare every key that `Keys(*pGeneral)` returns instead of a hand-picked list, so items that I do not set, such as the sender settings, are compared too. A `UdpItem` alias next to the other two keeps the names short.

The case specific to UDP is `hasListener`. I set it to true with `listenPort` 2022, because that combination asks for a bound socket once `Init` runs. The conversion must copy the setting without binding anything, so `IsConnected()` has to be false on the result. The test calls neither `Init` nor `Open`, so it does not depend on port 2022 being free.

Take a source with `destinationIp` "10.213.0.2". Today, a conversion that dropped this value would fail no test. With the new test, the comparison of `GetValue` for that key fails. The test then sets "10.213.0.3" on the converted connector and expects the source to still read "10.213.0.2". That catches a shared tree, and it also proves that the source really held the address, so the comparison cannot pass on two empty values. Only the tests change, and the connectors stay as they are.

@@ -17,6 +17,7 @@
 namespace {
 
 using TcpItem = Zelt::TcpSocketConnector::Attributes::Item;
+using UdpItem = UdpConnector::Attributes::Item;
 using UsbItem = UsbConnector::Attributes::Item;
 
 // The top-level keys of a connector's tree, sorted.
@@ -114,6 +115,25 @@
         QVERIFY(!converted.IsConnected());
     }
 
+    void udpConversionFromGeneralConnector()
+    {
+        auto pGeneral = QSharedPointer<UdpConnector>::create(QStringLiteral("5678"));
+        pGeneral->SetValues({{UdpItem::sDestinationIp, QStringLiteral("10.213.0.2")},
+                             {UdpItem::sDestinationPort, 2021},
+                             {UdpItem::sHasListener, true},
+                             {UdpItem::sListenPort, 2022}});
+        Zelt::UdpConnector converted(pGeneral.staticCast<Connector>());
+        QCOMPARE(converted.GetId(), QStringLiteral("5678"));
+        QCOMPARE(converted.GetProtocol(), QStringLiteral("udp"));
+        QCOMPARE(Keys(converted), Keys(*pGeneral));
+        for (const QString &key : Keys(*pGeneral))
+            QCOMPARE(converted.GetValue(key), pGeneral->GetValue(key));
+        // The wish for a listener is copied, but converting alone binds none.
+        QVERIFY(!converted.IsConnected());
+        converted.SetValues({{UdpItem::sDestinationIp, QStringLiteral("10.213.0.3")}});
+        QCOMPARE(pGeneral->GetValue(UdpItem::sDestinationIp).toString(), QStringLiteral("10.213.0.2"));
+    }
+
     void tcpConversionKeepsAddedValues()
     {
         auto pSource = QSharedPointer<Zelt::TcpSocketConnector>::create(QStringLiteral("1234"));
